The geometry report tests run each station as if it were the first of a run, and they never look at what it hands on to the next one. Hydraulic values that a station takes over from earlier stations are therefore untested, although the listing repeats them. Let a test start a station from an earlier station's values and check what the step leaves behind, for conduits, porous zones, fractures and steps that end early. Also pin that the listing prints a repeated value exactly as it prints a newly computed one. Existing checks stay.

The `Geometry` helper runs the geometry step and then writes its listing lines. In `write` it passes a fresh `CarriedResults{}` as the values of the earlier stations, and it collects what the step hands on in a local `after`. The comment there says plainly that the tests never read `after`. The `FlowGeometry` that the step returns is a local too, so once `write` returns, a test has only the listing and console text.

That leaves one of the step's jobs unchecked. `flowGeometry` takes the hydraulic values that earlier stations left and gives back the values that this station leaves. The results model states the rule: a branch that does not compute a value leaves the one of an earlier station, and the listings show it that way. A run of several stations depends on this rule.

Empty input also hides the fault that matters most. Take the laminar conduit, with a mean time of 1000/3600 h and a velocity of 1e-5 m/s. With the present `write`, the earlier sublayer is 0. If the step keeps it, `after.conduit.sublayer.value` is 0, and if the step wrongly clears it, the value is also 0. Reading `after` alone would therefore prove nothing; the input has to be distinguishable from an empty one.

So the helper needs two things: a way to set the earlier values, and a way to read the results afterwards. I make `earlier`, `result` and `after` members of `Geometry`. `earlier` is default-constructed, so a test that does not mention it still passes the step an empty set, as today. I prefer members to another parameter of `write`, because tests already adjust the station through members such as `f.test` and `mass.limits` before they call `write`.

For the input I want values that identify themselves. `hydraulicsFrom(100)` gives a head loss of 101, a friction of 102, a Reynolds number of 103, a sublayer of 104 and a shear velocity of 105. `earlierStation` uses bases 100, 200 and 300 for conduit, porous zone and fractures. A failed comparison then shows which quantity and which form a wrong number came from. With this input, the laminar conduit must leave 104 as its sublayer, and a step that cleared it would give 0 and fail.

One decision needs care: `write` sets `after = earlier` before the step runs. The header says that the values a station leaves go into `carriedAfter`, but it does not say whether a value that the station does not compute is copied there or simply left alone. Starting `after` from `earlier` is right under both readings. The cost is that the tests catch a step that clears or overwrites an earlier value, but not a step that relies on its caller to have filled `after` first. I accept that, because the header does not promise the copy.

The turbulent conduit covers replacement. With a velocity of 0.01 m/s the conduit computes its own head loss, friction and sublayer, so the values left must equal those in `result.conduit`, and the head loss must be marked as computed. The comparison is with the returned struct, not with figures I work out by hand, because the point is that the reported value and the value handed on are the same. The porous and fracture values must stay at their 200 and 300 series, since a conduit has no business touching them.

The laminar conduit covers the mixed case, where one station replaces some values of its own form and leaves another. Its head loss has to be the new one, while the sublayer stays at 104 with `computed` false, and `result.conduit->sublayer` is empty. I also check that the sublayer line is absent from the listing. The conduit's sublayer is a plain optional for turbulent flow, so an old value must not come back as a line of this station.

Fractures follow the same pattern with their own laminar limit. The new test uses a mean time of 10 h and a velocity of 0.0005 m/s and first requires that the fractures are described. It then expects the described head loss and friction to be handed on, the earlier sublayer of 304 to remain, and the conduit and porous values to be untouched.

For the porous zone, the Reynolds number in the results is itself a `Carried` value. The useful check is that the number the listing shows is the number left for the next station, whatever its origin. I do not assert which of the other porous values get recomputed, because neither the header nor the model says so precisely, and a guess there would pin something nobody has promised.

Two stations end the step early, and these are where an earlier value is most easily lost. A porous zone without a conductivity unit ends before its flow form, and a measured discharge that starts at 3600 s with the screen echo on ends at the start. Both already have tests, so I extend those instead of repeating their setup. Each now starts from `earlierStation()`, confirms through `noFlowForm` or `endedAtStart` that the step really ended where expected, and requires the values of all three forms and the diffusion layer to be unchanged.

The writer has its own half of the rule. A `Carried` value has a `computed` flag, which the results files use to show null, but the listing shows the value either way. I build results by hand with a shear velocity of 0.5 and a diffusion layer of 0.25, write them with the flags false and again with them true, and expect identical text. Changing the shear velocity to 0.75 must change the text; without that check, a writer that ignored the value altogether would pass.

Hand-built results suit that case better than the step does, because the same numbers have to appear with both flag settings. A small `listingOf` function runs the writer on a fresh fixture and capture each time, since reading the listing closes it. I compare whole listings instead of quoting a line, so the test does not rest on the exact spacing or unit of the shear velocity line.

Two comments in the helper would become wrong and have to change with it. One says that the inputs to the step are set once and that only `mass.limits` changes afterwards; it should speak of the results of the preceding steps, because `earlier` is now an input that tests set. The other says that the step starts from empty values and that nobody reads `after`. No new include is needed, since the result types already come in with the geometry header. The existing text checks keep their wording, so the new expectations only add to them.

@@ -25,6 +25,45 @@
 bool hasLine(const std::string& text, std::string_view label) {
   return text.find("\n" + std::string(15, ' ') + std::string(label)) != std::string::npos ||
          text.find("\n" + std::string(16, ' ') + std::string(label)) != std::string::npos;
+}
+
+// Hydraulic values of an earlier station, each one different, so that a wrong one shows where it
+// came from: base 100 gives a head loss of 101 up to a shear velocity of 105.
+FlowFormHydraulics hydraulicsFrom(float base) {
+  FlowFormHydraulics h;
+  h.headLoss.value = base + 1;
+  h.friction.value = base + 2;
+  h.reynolds.value = base + 3;
+  h.sublayer.value = base + 4;
+  h.shearVelocity.value = base + 5;
+  return h;
+}
+
+// What a station finds when every flow form has occurred before it.
+CarriedResults earlierStation() {
+  CarriedResults c;
+  c.conduit = hydraulicsFrom(100);
+  c.porous = hydraulicsFrom(200);
+  c.fracture = hydraulicsFrom(300);
+  c.diffusionLayer.value = 0.5f;
+  return c;
+}
+
+// The values of one flow form are still those of the earlier station.
+void expectLeft(const FlowFormHydraulics& after, const FlowFormHydraulics& earlier) {
+  EXPECT_EQ(after.headLoss.value, earlier.headLoss.value);
+  EXPECT_EQ(after.friction.value, earlier.friction.value);
+  EXPECT_EQ(after.reynolds.value, earlier.reynolds.value);
+  EXPECT_EQ(after.sublayer.value, earlier.sublayer.value);
+  EXPECT_EQ(after.shearVelocity.value, earlier.shearVelocity.value);
+}
+
+// The same for all three flow forms and the diffusion layer.
+void expectLeft(const CarriedResults& after, const CarriedResults& earlier) {
+  expectLeft(after.conduit, earlier.conduit);
+  expectLeft(after.porous, earlier.porous);
+  expectLeft(after.fracture, earlier.fracture);
+  EXPECT_EQ(after.diffusionLayer.value, earlier.diffusionLayer.value);
 }
 
 // A station with a constant discharge of 1 m3/s and the given mean time;
@@ -35,11 +74,16 @@
   // Collects the listing and the console output separately; the constructor's keyboard text is the
   // console input it reads.
   ReportCapture out;
-  // The inputs to the geometry step are set once in the constructor; the tests change only
-  // mass.limits afterwards.
+  // The results of the steps before the geometry step are set once in the constructor; the tests
+  // change only mass.limits afterwards.
   MassRecovery mass;
   TransitTimes transit;
   Transport transport;
+  // The values earlier stations left: none, unless a test sets them before calling write.
+  CarriedResults earlier;
+  // Kept by write: the results of the step, and the values it leaves for the next station.
+  FlowGeometry result;
+  CarriedResults after;
 
   // A keyboard of "\n" answers a RETURN prompt when the step waits on the console.
   explicit Geometry(float meanHours, float velocity, const std::string& keyboard = "")
@@ -56,12 +100,10 @@
              const std::vector<float>& Q = {0, 0, 0, 0}) {
     // The concentration column is all zeros, one value for each time.
     const Curve cv{X, std::vector<float>(X.size(), 0.0f), Q};
-    CarriedResults after;
-    // The step starts from empty carried results; what it passes on goes into after, which the
-    // tests never read.
-    const FlowGeometry g =
-        flowGeometry(f.inputs(), cv, mass, transit, transport, CarriedResults{}, after);
-    writeFlowGeometry(out.target(f.test.echo()), f.test, g);
+    // An earlier value stays wherever the step computes none, so after starts as earlier.
+    after = earlier;
+    result = flowGeometry(f.inputs(), cv, mass, transit, transport, earlier, after);
+    writeFlowGeometry(out.target(f.test.echo()), f.test, result);
   }
 };
 
@@ -120,8 +162,12 @@
   Geometry g(10.0f, 0.01f);
   // A porous zone with no conductivity unit set writes nothing, even with a volume.
   g.f.test.geometry = FlowForm::PorousZone;
+  g.earlier = earlierStation();
   g.write();
   EXPECT_EQ(g.out.listingText(), "");
+  // The step ends before its flow form and leaves the earlier values as they were.
+  EXPECT_TRUE(g.result.noFlowForm);
+  expectLeft(g.after, g.earlier);
 }
 
 // The listing and the console word and indent the reset line differently. The console also names
@@ -188,6 +234,62 @@
   // Its own spacing: the number one column further right.
   EXPECT_NE(l.find("Based on an estimated transport width                1.2000    m\n"),
             std::string::npos);
+}
+
+TEST(CarriedHydraulics, TurbulentConduitReplacesTheConduitValues) {
+  Geometry g(1000.0f / 3600.0f, 0.01f);
+  g.earlier = earlierStation();
+  g.write();
+  ASSERT_TRUE(g.result.conduit.has_value());
+  ASSERT_TRUE(g.result.conduit->sublayer.has_value());
+  EXPECT_TRUE(g.after.conduit.headLoss.computed);
+  EXPECT_FLOAT_EQ(g.after.conduit.headLoss.value, g.result.conduit->headLoss);
+  EXPECT_FLOAT_EQ(g.after.conduit.friction.value, g.result.conduit->friction);
+  EXPECT_FLOAT_EQ(g.after.conduit.sublayer.value, *g.result.conduit->sublayer);
+  // The other flow forms are not this station's.
+  expectLeft(g.after.porous, g.earlier.porous);
+  expectLeft(g.after.fracture, g.earlier.fracture);
+}
+
+TEST(CarriedHydraulics, LaminarConduitLeavesTheEarlierSublayer) {
+  Geometry g(1000.0f / 3600.0f, 1e-5f);
+  g.earlier = earlierStation();
+  g.write();
+  ASSERT_TRUE(g.result.conduit.has_value());
+  EXPECT_FLOAT_EQ(g.after.conduit.headLoss.value, g.result.conduit->headLoss);
+  // Laminar flow has no sublayer: the earlier one is handed on, but not listed.
+  EXPECT_FALSE(g.result.conduit->sublayer.has_value());
+  EXPECT_EQ(g.after.conduit.sublayer.value, g.earlier.conduit.sublayer.value);
+  EXPECT_FALSE(g.after.conduit.sublayer.computed);
+  EXPECT_FALSE(hasLine(g.out.listingText(), "Viscous-flow sublayer along walls"));
+}
+
+TEST(CarriedHydraulics, PorousZoneLeavesTheReynoldsNumberItShows) {
+  Geometry g(10.0f, 0.01f);
+  g.f.test.geometry = FlowForm::PorousZone;
+  g.f.test.conductivityUnit = ConductivityUnit::Code2;
+  g.f.test.conductivity = 0.001f;
+  g.earlier = earlierStation();
+  g.write();
+  ASSERT_TRUE(g.result.porous.has_value());
+  ASSERT_TRUE(g.result.porous->reynolds.has_value());
+  EXPECT_FLOAT_EQ(g.after.porous.reynolds.value, g.result.porous->reynolds->value);
+  expectLeft(g.after.conduit, g.earlier.conduit);
+  expectLeft(g.after.fracture, g.earlier.fracture);
+}
+
+TEST(CarriedHydraulics, LaminarFracturesLeaveTheEarlierSublayer) {
+  Geometry g(10.0f, 0.0005f);
+  g.f.test.geometry = FlowForm::Fractures;
+  g.earlier = earlierStation();
+  g.write();
+  ASSERT_TRUE(g.result.fractures.has_value());
+  ASSERT_TRUE(g.result.fractures->described.has_value());
+  EXPECT_FLOAT_EQ(g.after.fracture.headLoss.value, g.result.fractures->described->headLoss);
+  EXPECT_FLOAT_EQ(g.after.fracture.friction.value, g.result.fractures->described->friction);
+  EXPECT_EQ(g.after.fracture.sublayer.value, g.earlier.fracture.sublayer.value);
+  expectLeft(g.after.conduit, g.earlier.conduit);
+  expectLeft(g.after.porous, g.earlier.porous);
 }
 
 TEST(FlowGeometryReport, MeasuredDischargeNotFromTimeZero) {
@@ -223,6 +325,7 @@
   Geometry g(3.0f, 0.01f, "\n");
   g.f.test.dischargeMode = DischargeMode::Measured;
   g.f.test.screenEcho = Option::On;
+  g.earlier = earlierStation();
   g.mass.limits.lower = 3600;
   g.write({3600, 7200, 10800, 14400}, {1, 1, 1, 1});
   const std::string l = g.out.listingText();
@@ -230,6 +333,9 @@
   // When the integral is refused, the volume line is left out.
   EXPECT_FALSE(hasLine(l, "Flow-channel volume estimate"));
   EXPECT_NE(g.out.consoleText().find("Press <RETURN> to continue program"), std::string::npos);
+  // The step ends there, and the next station still finds the earlier values.
+  EXPECT_TRUE(g.result.endedAtStart);
+  expectLeft(g.after, g.earlier);
 }
 
 TEST(FlowGeometryReport, VolumeBeyondTheMeasuredDischargeIsAWarning) {
@@ -264,6 +370,32 @@
   EXPECT_NE(console.find(" you are forced to integrate beyond the limits of time for "
                          "your data\n"),
             std::string::npos);
+}
+
+// The listing of results built by hand, for the fixture's station.
+std::string listingOf(const FlowGeometry& g) {
+  StationFixture f;
+  ReportCapture out;
+  writeFlowGeometry(out.target(), f.test, g);
+  return out.listingText();
+}
+
+TEST(FlowGeometryReport, RepeatedValueIsListedLikeAComputedOne) {
+  FlowGeometry g;
+  g.volume = 1000;
+  g.conduit = ConduitForm{};
+  g.conduit->volume = 1000;
+  g.massTransfer = MassTransfer{};
+  g.massTransfer->shearVelocity = Carried{0.5f, false};
+  g.massTransfer->diffusionLayer = Carried{0.25f, false};
+  const std::string repeated = listingOf(g);
+  EXPECT_TRUE(hasLine(repeated, "Shear velocity"));
+  g.massTransfer->shearVelocity->computed = true;
+  g.massTransfer->diffusionLayer->computed = true;
+  EXPECT_EQ(listingOf(g), repeated);
+  // The value itself does show.
+  g.massTransfer->shearVelocity->value = 0.75f;
+  EXPECT_NE(listingOf(g), repeated);
 }
 
 TEST(FlowGeometryReport, NonFiniteValueNamesItsLine) {
